Two tests in the calendar store suite take something from the process and do not reliably give it back. The busy-pool test blocks global pool threads on a local semaphore and can return while those tasks are still using it, which is undefined behaviour. The leased-file test ignores SIGIO and opens a descriptor for its lease, but a failed assertion before the cleanup leaves both behind for later tests. Both tests should clean up after themselves however they end, with every present check kept, so that one failure cannot disturb other tests.

Both problems have the same shape. A test borrows something that belongs to the whole process, and the giving back depends on timing or on reaching a particular line. In one test the borrowed thing is the threads of the global QThreadPool. In the other it is the SIGIO disposition together with a file descriptor that carries a write lease.

I start with the pool, because its fault does not need a failing check. The read lambda declares a QSemaphore named busy on its own stack and starts one task per global pool thread, each capturing that semaphore by reference and calling acquire. Later it calls busy.release(threads) and carries on. Nothing waits for the tasks to return from acquire, so the lambda can end and destroy the semaphore while a pool thread is still inside it.

Take a pool whose maxThreadCount is 8. With globalPoolBusy true, eight tasks block on busy, and release(8) makes eight permits available. If seven tasks have woken when the lambda returns, the eighth touches a destroyed QSemaphore in a stack frame that may already be reused. The work between the release and the return usually hides this, but it is not synchronisation. When the read has not finished, the lambda returns almost at once, so the window is widest exactly when the test is already failing.

The least change would be to call waitForDone directly after the release. I prefer to tie the wait to the lifetime of the semaphore, in a small holder that owns the semaphore and starts the tasks. Its destructor releases whatever is still held and then waits for the global pool to finish. The semaphore is a member, so it is destroyed only after the destructor body has run, when no task can still be using it. With the same eight threads, the eighth task must return before the destructor completes.

The explicit release in the middle of the lambda still matters. The comment beside it says that it lets a stuck read end so that the store can go, and the store is declared after the semaphore, so it is destroyed first. If only the holder's destructor released the threads, a read stuck on the global pool could keep the store's destructor waiting for ever. The holder therefore offers a letGo call at the same point, and it is declared before the store just as the semaphore is now.

letGo sets the holder's count to zero after releasing, so the destructor's own call releases nothing more. With globalPoolBusy false the count is zero from the start: no task is started, and both calls release zero permits, which is what the present code does in that case too. The wait also means that the tasks of a busy run have left the pool by the time its read call returns, so a later run without the hold does not overlap them.

Sharing the semaphore with the tasks through a shared_ptr would also cure the lifetime fault. It would still let the tasks linger after the call, though, so the boundary between a busy run and an idle one would stay loose. The price of waitForDone is that it waits for any other work in the global pool as well. That work should be finite, since a task that never ends would hold up the pool's own shutdown anyway.

The lease test has the other fault. It replaces the SIGIO handler with SIG_IGN, opens leased.ics, and checks each step with ASSERT macros, which return from the test body on failure. The close and the second signal call stand much later, after the assertion that F_UNLCK succeeds. Any fatal failure in between that returns from the test body skips them.

Suppose the file system refuses write leases. The open succeeds with, say, descriptor 12, and fcntl with F_WRLCK returns -1. Today ASSERT_EQ reports the failure and returns with descriptor 12 open and SIGIO ignored for every test that follows in the process. The same happens if the F_UNLCK call fails, because close and signal come after that assertion. With the new holder, the same -1 fails the same kind of assertion, and leaving the scope closes descriptor 12 and restores the previous handler.

The constructor ignores SIGIO before it opens the file, and the destructor closes the descriptor before it restores the handler. That order matters, because a lease break signals the holder and the default action of SIGIO would end the process. If the open fails, the destructor skips close and still restores the handler. Closing the descriptor also gives up a lease that is still held, so an early return needs no separate unlock.

I keep the three lease checks separate: the file opened, the lease was taken, and the lease was let go. Folding the first two into one flag would make a failure harder to read. On the successful path, the descriptor now stays open and SIGIO stays ignored until the test ends, where today both are undone straight after the unlock. Once the lease is gone, a read-only descriptor should not hinder the store from opening the file, so the later expectations should hold unchanged.

Both holders belong in the anonymous namespace of this file, since nothing else needs them, and they cannot be copied because a copy would give the same thing back twice. No new test is needed: the two existing tests exercise both holders on their normal path, and forcing a fatal failure just to watch the cleanup would cost more than it proves. What has to stay pinned down is what these tests check already, namely that the read finishes while the pool is held and that each lease step succeeds.

@@ -57,6 +57,35 @@
     return nullptr;
 }
 
+// A file opened to hold a write lease on it, as a file server does. The descriptor, the lease and the signal
+// handling go with it, so that a test that stops at a failed check leaves none of them to the next one.
+class FileLease
+{
+public:
+    explicit FileLease(const QString& path)
+        // A lease break sends SIGIO to the holder, which would end the process if it were not ignored.
+        : m_previousHandler(signal(SIGIO, SIG_IGN))
+        , m_descriptor(open(QFile::encodeName(path).constData(), O_RDONLY))
+    { }
+    ~FileLease()
+    {
+        // Closing the descriptor also gives up a lease still held.
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        signal(SIGIO, m_previousHandler);
+    }
+    FileLease(const FileLease&) = delete;
+    FileLease& operator=(const FileLease&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool take() { return fcntl(m_descriptor, F_SETLEASE, F_WRLCK) == 0; }
+    bool letGo() { return fcntl(m_descriptor, F_SETLEASE, F_UNLCK) == 0; }
+
+private:
+    const sighandler_t m_previousHandler;
+    const int m_descriptor;
+};
+
 // A store whose every read calls `afterRead` on the read thread with what it read, before the store has it;
 // a read abandoned as the store goes has nothing to show.
 template <typename AfterRead> std::unique_ptr<ICalendarStore> storeWithRead(const AfterRead& afterRead)
@@ -71,6 +100,36 @@
             return index;
         });
 }
+
+// Keeps `threads` threads of the global pool busy until it lets them go. Its tasks use its semaphore, so it waits
+// for them to leave before it goes itself.
+class BusyGlobalPool
+{
+public:
+    explicit BusyGlobalPool(int threads)
+        : m_threads(threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            QThreadPool::globalInstance()->start([this] { m_busy.acquire(); });
+    }
+    ~BusyGlobalPool()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BusyGlobalPool(const BusyGlobalPool&) = delete;
+    BusyGlobalPool& operator=(const BusyGlobalPool&) = delete;
+
+    void letGo()
+    {
+        m_busy.release(m_threads);
+        m_threads = 0;
+    }
+
+private:
+    QSemaphore m_busy;
+    int m_threads;
+};
 
 } // namespace
 
@@ -457,19 +516,15 @@
     };
     // Waits for the store's first read, with every thread of the global pool kept busy meanwhile or not.
     const auto read = [&](bool globalPoolBusy) {
-        QThreadPool& global = *QThreadPool::globalInstance();
-        QSemaphore busy;
-        // One task per global pool thread, each blocked on the semaphore, keeps the whole pool
-        // busy, so a read that needed it could not finish.
-        const int threads = globalPoolBusy ? global.maxThreadCount() : 0;
-        for (int i = 0; i < threads; ++i)
-            global.start([&busy] { busy.acquire(); });
+        // One blocked task per global pool thread keeps the whole pool busy, so a read that needed
+        // it could not finish.
+        BusyGlobalPool busy(globalPoolBusy ? QThreadPool::globalInstance()->maxThreadCount() : 0);
         ICalendarStore store;
         // The question is answered only once the first read lets it be, so its readiness stands
         // for the end of that read.
         QCoro::Task<QList<StoreReminder>> reading = store.incompleteReminders(from, to, {});
         const bool finished = QTest::qWaitFor([&reading] { return reading.isReady(); }, longestWait);
-        busy.release(threads); // lets a stuck read end, so that the store can go
+        busy.letGo(); // lets a stuck read end, so that the store can go
         Read result;
         EXPECT_TRUE(finished) << "the read waited for threads that other work held";
         if (!finished)
@@ -514,13 +569,11 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(root + "/cal/" + name).constData(), times, 0), 0);
     };
     // A read that fails: while a file server holds a lease on the file, opening it without waiting fails.
-    const sighandler_t previousHandler = signal(SIGIO, SIG_IGN);
-    const int leaseHolder = open(QFile::encodeName(root + "/cal/leased.ics").constData(), O_RDONLY);
-    ASSERT_GE(leaseHolder, 0);
-    // A lease break sends SIGIO to the holder, hence the handler ignored above and restored
-    // afterwards. While the write lease is held, a non-blocking open fails with EAGAIN, so the
-    // store's read of leased.ics fails and is logged exactly once.
-    ASSERT_EQ(fcntl(leaseHolder, F_SETLEASE, F_WRLCK), 0);
+    FileLease lease(root + "/cal/leased.ics");
+    ASSERT_TRUE(lease.isOpen());
+    // While the write lease is held, a non-blocking open fails with EAGAIN, so the store's read of
+    // leased.ics fails and is logged exactly once.
+    ASSERT_TRUE(lease.take());
 
     const Date from = berlin(2026, 4, 1);
     const Date to = berlin(2026, 4, 2);
@@ -545,9 +598,7 @@
                   QFile::encodeName(root + "/cal/renamed.ics").constData()),
         0);
     // The lease let go: the file is as it was when its read failed.
-    ASSERT_EQ(fcntl(leaseHolder, F_SETLEASE, F_UNLCK), 0);
-    close(leaseHolder);
-    signal(SIGIO, previousHandler);
+    ASSERT_TRUE(lease.letGo());
     // Size and modification time alone cannot tell these files from what the first read saw. The
     // expectations below need both changes, and the earlier failure, to be read anyway.
     for (const auto& [name, before] : { std::pair { "in-place.ics", inPlace }, std::pair { "renamed.ics", renamed },
